The session-end benchmark only times one computer at a time: each end is written after the one before it has finished. At the end of a lesson a whole room logs off at the same moment, and every computer opens its own connection to the same server. The benchmark says nothing about that case, although it is when people are most likely to be kept waiting. Please make it also measure rooms of 10 and 40 computers logging off together on the PostgreSQL test server. It should report how long the computer held up longest waits, and how many ends per log-off were not written.

The benchmark exists to say how long recording a session's end holds up a log-off. The shared loop, `recordEnds`, makes one `RecordDatabase` and calls `writeSessionEnd` on it again and again, so each end starts only when the previous one has returned. `BM_SessionEndPostgres` hands its settings to that loop, so its figure describes a server with one client and no competition.

Real use differs in one important way. A lesson ends for everybody at once, and each computer then makes its own connection, writes one row and closes again. Opening a connection is probably the expensive part on PostgreSQL, and many clients doing it together compete for the server's processors and for the commit. The sequential figure cannot be multiplied or divided to get the concurrent one, so it has to be measured.

The figure that matters for a room is the longest wait, not the mean. Suppose ten computers log off, nine are held up for 30 ms and one for 80 ms. The present loop, given ten ends of 30 ms one after another, reports 30 ms and can never show the 80 ms case, because no two ends overlap. The new benchmark reports 80 ms for that log-off, which is what the last person experiences.

Google Benchmark can run a function on several threads itself, and I considered that first. It averages over threads, which hides exactly the slowest computer. It also runs the whole function in every thread, so the database and its schema would need extra coordination to be made once. I prefer to start the threads inside one iteration and report the time by hand with `SetIterationTime` and `UseManualTime`.

Each computer becomes a `QThread` with its own `RecordDatabase`. I choose `QThread` over `std::thread` because `RecordDatabase` keeps its caller's events flowing while it waits, and a Qt thread is the natural place for that. Constructing the object and using it on the same thread also avoids any question of moving it. That the class works on a thread other than the main one follows from its description as far as I can tell, but it should be confirmed with a first run.

Creating forty threads takes time that no real computer spends, so it must stay out of the result. Every thread therefore builds its `RecordDatabase`, makes its registration id, reports through the `ready` semaphore and waits on `go`. Only when all of them are ready does `logOffRoom` release `go` for the whole room. Each thread reads the steady clock immediately before and after `writeSessionEnd`, so neither the preparation nor the destruction of the database object is counted.

An end can fail here where it hardly ever would in the sequential loop. `writeSessionEnd` works within `kSessionEndLimit`, which is 2000 ms, and throws when it cannot finish. A server with too few connection slots may also turn some computers away. An exception leaving a thread would terminate the whole program, so each thread catches `std::exception`, as the benchmark of the silent server already does, and the end is counted as unwritten.

The time of a failed end still takes part in the maximum, because the person at that computer waited for it all the same. If 3 of 40 ends run into the bound, the log-off is reported at about 2000 ms and not at the time of the slowest successful end. A computer that is refused quickly would add little time, which is why the count has to stand beside the duration. A good time with many unwritten ends is not a good result.

The count is averaged over the iterations through `Counter::kAvgIterations`. The library chooses the number of iterations itself, so a plain total would depend on how fast the machine happens to be. With five log-offs and 3 unwritten ends in total, `unwritten` reads 0.6, and a healthy server gives 0. That makes two runs comparable even when their iteration counts differ.

The threads write to one shared result, so the update of `longest` and `unwritten` happens under a mutex. The lock is taken after the clock has been read, so waiting for it lengthens nobody's measured time. It is also declared after the database object, which means that it is released before the database is destroyed, and a slow close in one thread does not block the others from reporting. `logOffRoom` waits for all threads before it returns, so nothing refers to its local variables afterwards.

I use sizes of 10 and 40 computers: a small group and a full room. A test server with the usual hundred connection slots should take 40, but if it is configured with fewer, the `unwritten` counter will show it. SQLite gets no such benchmark, since it is a local file here and a room of computers does not share it. Without `LABCARD_TEST_PG_ODBC`, the new benchmark skips itself with the same message as the existing PostgreSQL one. The existing PostgreSQL benchmark stays as the figure for a single client, and comparing the two shows what the crowd costs.

This is a benchmark, so no fixed duration should be asserted, as that would depend on the machine. What a run should confirm is that both sizes appear with real time as their manual time, that `unwritten` is 0 on an idle test server, and that no reported time goes far beyond the two-second bound. The opening comment, which lists what is measured, has to mention the room as well.

@@ -1,6 +1,7 @@
 // How long recording the end of a session holds up the end of labcard (and so a log-off): one
 // connection, one insert into jlend, the connection closed, on an SQLite file, on the PostgreSQL
-// test server (LABCARD_TEST_PG_ODBC; left out without it) and on a server that takes the
+// test server (LABCARD_TEST_PG_ODBC; left out without it), there also for a whole room of
+// computers that log off at the same moment, and on a server that takes the
 // connection and never answers, where the bound of 2 s ends it.
 #include "support/TestDatabase.h"
 
@@ -10,13 +11,20 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,47 @@
     RecordDatabase database(settings);
     for (auto _ : state)
         writeSessionEnd(database, newId(), SessionEndKind::LogOff);
+}
+
+// What the log-off of a whole room came to.
+struct RoomLogOff {
+    std::chrono::duration<double> longest{0}; // of the computer held up longest
+    int unwritten = 0;                        // ends that were given up
+};
+
+// `computers` computers log off at the same moment, each with a connection of its own. All the
+// threads are ready before the first end begins, so starting them is in nobody's time.
+RoomLogOff logOffRoom(const ConnectionSettings& settings, int computers) {
+    QSemaphore ready;
+    QSemaphore go;
+    std::mutex mutex;
+    RoomLogOff room;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < computers; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            RecordDatabase database(settings);
+            const QString id = newId();
+            bool written = true;
+            ready.release();
+            go.acquire();
+            const auto begin = std::chrono::steady_clock::now();
+            try {
+                writeSessionEnd(database, id, SessionEndKind::LogOff);
+            } catch (const std::exception&) {
+                written = false;
+            }
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
+            const std::lock_guard<std::mutex> lock(mutex);
+            room.longest = std::max(room.longest, held);
+            room.unwritten += written ? 0 : 1;
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(computers);
+    go.release(computers);
+    for (const auto& thread : threads)
+        thread->wait();
+    return room;
 }
 
 void BM_SessionEndSqlite(benchmark::State& state) {
@@ -50,6 +99,32 @@
     recordEnds(state, postgres.settings());
 }
 BENCHMARK(BM_SessionEndPostgres)->Unit(benchmark::kMillisecond);
+
+// The end of a lesson: the time is that of the computer held up longest, `unwritten` how many
+// ends one log-off of the room lost.
+void BM_SessionEndRoom(benchmark::State& state) {
+    OwnPostgresDatabase postgres(QStringLiteral("labcard_bench_room"));
+    if (!postgres.available()) {
+        state.SkipWithError("no PostgreSQL test server (LABCARD_TEST_PG_ODBC)");
+        return;
+    }
+    AdminDatabase(postgres.settings()).initSchema(true);
+    const int computers = static_cast<int>(state.range(0));
+    int unwritten = 0;
+    for (auto _ : state) {
+        const RoomLogOff room = logOffRoom(postgres.settings(), computers);
+        state.SetIterationTime(room.longest.count());
+        unwritten += room.unwritten;
+    }
+    state.counters["unwritten"] =
+        benchmark::Counter(unwritten, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SessionEndRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("computers")
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime();
 
 // A port whose connections the kernel takes and nobody ever answers.
 class SilentServer {
